Some checks in BrokenPicturesDoNotDecode pass for the wrong reason. The "header in RAM" case puts no picture in RAM, so a decoder that wrongly read RAM would find zeros and still refuse. The pictures that run off the ROM's end are only partly written, and the checks for a missing CROM bank leave bank 0 empty. A test address outside the ROM regions also lands silently in the CROM. Each of these pictures should be complete, so that its location is the only reason to refuse it. A part list in RAM should be refused too.

The purpose of BrokenPicturesDoNotDecode is to show that tile_picture_data refuses a picture for the one fault its case names. That only works if the rest of the picture is sound. In the "header in RAM" case, the else branch writes just the two table entries, header 0x00100000 and data 0xFFC01000. Nothing is stored at either address. A decoder that mistakenly followed the header into RAM would read a part count of 0 there, and "no parts" is itself a reason to refuse. The check would therefore pass with exactly the defect it is meant to catch.

The cause is in Rom::put8. It knows two destinations: program ROM from 0xFF800000 up, and CROM for everything else. An address in RAM is masked with 0x7FFFFF and stored in the given CROM bank. For example, put8(0x00100002, 0, v) writes crom[0x100001], because the offset 0x100002 is xored with 3. The test could not have placed a picture in RAM with this helper, which is probably why the case has its own branch that writes only the tables.

The same limit explains the long branch for pictures that run off the ROM's end. It copies the picture into fits, clears the parts or the map, and then pokes in a few words by hand: a count of 6, and for the packed case 0x8003 and a stream size of 0x100. The remainder of such a picture is never written anywhere. Guest addresses are 32 bits wide, so what follows 0xFFFFFFFF is address 0, the first byte of RAM. A decoder that wrapped around would find only zeros there instead of the rest of the picture.

The fix belongs in the helper. I give the test board 8 MB of main RAM and let put8 choose between program ROM, CROM from 0xFF000000, and RAM below board.ram.size(); an address in none of them is dropped. The board keeps RAM in the same byte order as the ROM regions, with guest byte a at a ^ 3, so the RAM store has the same form. After this, put8(0x00100002, 0, v) writes ram[0x100001] and leaves the CROM alone.

With that in place, the loop needs no special handling. One call to write lays out each picture at c.header and c.data, whatever region they fall in. Take the "packed stream past the ROM's end" case, whose data address is 0xFFFFFFE0. Under the present lines only three words of the part are stored, and its stream is all zeros. Under the new lines the whole part list is stored, beginning in the ROM and continuing at address 0. I prefer this to another special branch for the RAM case, because the hand-written words duplicate the part layout and could drift away from what write produces.

A complete RAM picture also makes a second case cheap: a header in ROM at 0xFFC00000 with its part list at 0x00100000. The decoder's header file promises false when any read leaves the ROM regions, so this must be refused just like the header case. It matters separately because the part list is reached through its own table.

Writing the whole picture is not quite enough to prove that its location is the fault, since a mistake in the picture itself would also give false. So for every case whose header or data address differs from the defaults, I write the same picture again at 0xFFC00000 and 0xFFC01000 and expect it to decode. The "map past the ROM's end" case keeps its height of 256 in that second check. Its map has 3 x 256 two-byte entries, 1536 bytes, so it ends well before the parts at 0xFFC01000. The count cases already use the default addresses and skip this check.

The bank checks have the same weakness. Only bank 1 holds a picture, so a decoder that fell back on bank 0 for bank 2 or bank -1 would read zeros and refuse anyway. I write the picture into both banks the CROM holds, and expect banks 0 and 1 to decode while 2 and -1 still fail. The two put32 calls there become unnecessary, because the tables live in the program ROM and write fills them in whichever bank it is given.

I leave the check for index -1 as it is. The header file does not say how a negative index is refused, so placing a valid entry just before the tables would rest on something that still has to be checked in the decoder.

All the existing expectations stay, including that d.parts returns to 0 and d.pixels is empty after a refusal. The one effect on other tests that I can foresee is the extra 8 MB of RAM in every Rom. Pictures written entirely inside the two ROM regions land on the same bytes as before, since those two branches keep their arithmetic. The CROM size test also stays, so a CROM that ends inside bank 1 still drops the bytes past its end.

@@ -12,7 +12,8 @@
 namespace video {
 namespace {
 
-// A board with only the ROM regions: program ROM at 0xFF800000, two CROM banks.
+// A board with only the memories the pictures here are put in: program ROM at
+// 0xFF800000, two CROM banks seen at 0xFF000000, and main RAM at 0.
 struct Rom {
     std::unique_ptr<hdn::Halden> owner = std::make_unique<hdn::Halden>();
     hdn::Halden& board = *owner;
@@ -20,17 +21,21 @@
     {
         board.program_rom.assign(0x800000, 0);
         board.crom.assign(0x1000000, 0);
-    }
-    // Guest bytes are host bytes a ^ 3 of each region; bytes past a region's
-    // end are not written.
+        board.ram.assign(0x800000, 0);
+    }
+    // Guest bytes are host bytes a ^ 3 of each region. What runs past the
+    // program ROM's last byte goes on at RAM's first, as 32-bit addresses do;
+    // bytes in no region, or past the CROM's end, are not written.
     void put8(uint32_t a, int bank, uint8_t v)
     {
         if (a >= 0xFF800000u) {
             board.program_rom[(a & 0x7FFFFF) ^ 3] = v;
-        } else {
+        } else if (a >= 0xFF000000u) {
             const size_t at = (size_t(bank) * 0x800000 + (a & 0x7FFFFF)) ^ 3;
             if (at < board.crom.size())
                 board.crom[at] = v;
+        } else if (a < board.ram.size()) {
+            board.ram[a ^ 3] = v;
         }
     }
     void put16(uint32_t a, int bank, uint32_t v)
@@ -323,6 +328,7 @@
         {"257 colours", [](Picture& p) { p.parts[1].count = 257; }},
         {"129 tiles", [](Picture& p) { p.parts[1].pixels.assign(129 * 64, 0); }},
         {"header in RAM", [](Picture&) {}, 0x00100000u},
+        {"parts in RAM", [](Picture&) {}, 0xFFC00000u, 0x00100000u},
         {"map past the ROM's end", [](Picture& p) { p.height = 256; }, 0xFFFFFF00u},
         {"parts past the ROM's end", [](Picture&) {}, 0xFFC00000u, 0xFFFFFFF8u},
         {"packed stream past the ROM's end", [](Picture& p) { p.parts[0].packed = true; }, 0xFFC00000u, 0xFFFFFFE0u},
@@ -331,31 +337,19 @@
         Rom rom;
         Picture p = sample(false);
         c.change(p);
-        if (c.header >= 0xFF800000u && c.data >= 0xFF800000u) {
-            // Only what fits in the ROM is written; the rest reads off its end.
-            Picture fits = p;
-            if (c.data > 0xFFFFF000u)
-                fits.parts.clear();
-            if (c.header > 0xFFFFF000u)
-                fits.map.clear();
-            write(rom, fits, 0, c.header, c.data, 0);
-            rom.put16(c.header + 2, 0, p.parts_field);
-            if (c.data > 0xFFFFF000u) {
-                rom.put16(c.data, 0, 6);
-                if (p.parts[0].packed) {
-                    rom.put16(c.data + 14, 0, 0x8003);
-                    rom.put16(c.data + 16, 0, 0x100);
-                }
-            }
-        } else {
-            rom.put32(0xFFB00000u, 0, c.header);
-            rom.put32(0xFFB10000u, 0, c.data);
-        }
+        // Written whole, also where it lies in RAM or runs off the ROM's end
+        // into RAM: a decoder that followed it there would find it sound.
+        write(rom, p, 0, c.header, c.data, 0);
         TilePictureData d;
         d.parts = 9;
         EXPECT_FALSE(tile_picture_data(rom.board, 0, 0xFFB00000u, 0xFFB10000u, 0, d)) << c.what;
         EXPECT_EQ(d.parts, 0) << c.what;
         EXPECT_TRUE(d.pixels.empty()) << c.what;
+        // Where the place is the fault, the same picture decodes elsewhere.
+        if (c.header != 0xFFC00000u || c.data != 0xFFC01000u) {
+            write(rom, p, 0, 0xFFC00000u, 0xFFC01000u, 0);
+            EXPECT_TRUE(tile_picture_data(rom.board, 0, 0xFFB00000u, 0xFFB10000u, 0, d)) << c.what;
+        }
     }
     // A part list starting two bytes below the ROM regions: its first part's
     // colour count lies outside them, the rest at the CROM's first byte.
@@ -369,13 +363,15 @@
         TilePictureData d;
         EXPECT_FALSE(tile_picture_data(rom.board, 0, 0xFFB00000u, 0xFFB10000u, 0, d)) << "a count below the ROM";
     }
-    // Tables in a bank the CROM does not hold, or in CROM with no bank given.
+    // A picture in a bank the CROM does not hold, or in CROM with no bank
+    // given. Both banks it does hold have the picture, so that falling back on
+    // either of them would decode.
     Rom rom;
-    write(rom, sample(false), 0, 0xFF100000u, 0xFF101000u, 1);
-    rom.put32(0xFFB00000u, 0, 0xFF100000u);
-    rom.put32(0xFFB10000u, 0, 0xFF101000u);
+    for (int bank : {0, 1})
+        write(rom, sample(false), 0, 0xFF100000u, 0xFF101000u, bank);
     TilePictureData d;
-    EXPECT_TRUE(tile_picture_data(rom.board, 1, 0xFFB00000u, 0xFFB10000u, 0, d));
+    for (int bank : {0, 1})
+        EXPECT_TRUE(tile_picture_data(rom.board, bank, 0xFFB00000u, 0xFFB10000u, 0, d)) << bank;
     EXPECT_FALSE(tile_picture_data(rom.board, 2, 0xFFB00000u, 0xFFB10000u, 0, d));
     EXPECT_FALSE(tile_picture_data(rom.board, -1, 0xFFB00000u, 0xFFB10000u, 0, d));
     EXPECT_FALSE(tile_picture_data(rom.board, 1, 0xFFB00000u, 0xFFB10000u, -1, d));
